The forex quote table states its number of rows as a separate literal in several places, next to a caption list that already determines it. A row added to the captions but missed elsewhere still compiles and shows up as an empty or missing cell. The row count should follow from the captions, a mismatch with the texts should fail the build, and the repeated percentage arithmetic should exist once. The displayed table must stay the same.

BuildSummaryTable adds ten captions from an inline list, then states 10 again for m_nDataRows and again in the 10 / groups argument of InitTable. FillFromRecord repeats it as the bound of texts and as the limit of the loop that calls SetCellText. Nothing ties these four literals to the captions. The compiler does reject an eleventh initialiser for texts[10], but it accepts nine and default-constructs the last CString, so the 最低 row would be filled with an empty text and no warning. An extra caption alone also compiles, while every count stays at 10.

I move the captions into a file-local array, kCaptions, and derive kRowCount from it with std::size. The texts array loses its explicit bound, so its length is whatever is written, and a static_assert compares that length with the captions. A forgotten or surplus text then stops the build. The check covers length only: two texts swapped within the list still compile, so order remains the author's responsibility, and the comment on kCaptions says so.

The stronger alternative is a single table that pairs each caption with a function producing its text. That would remove the ordering risk too, but the texts depend on the decoded prices, unit, decimals and the adjusted prevClose. All of that would have to travel in a new struct, and each row would become a small function. For ten short expressions that are easy to read in sequence, I think that costs more clarity than it gains. The derived count also feeds the division by groups, where an odd count would silently truncate in the two-column layout, so I assert that kRowCount is even.

The change rate and the range both compute a difference times 100 in double and pass the base as divisor with two decimals and kFmtPercent. A percent lambda taking the value and its base holds that once. With last at 10150 and prevClose at 10000, both the present expression and the lambda pass 15000 with divisor 10000, which is 1.50. With high at 10200 and low at 10000, both pass 20000 over 10000, which is 2.00. The cast to double still happens before the subtraction, so large LONG values behave as they do today. The condition that yields Empty() when last or prevClose is not positive stays at its call, because the range has no such case.

For the layout, kRowCount is 10, so one group still gets ten rows and two groups get five each. The strip's creator calls BuildSummaryTable with 0, and the panel test passes its own twoColumns value; neither call needs to change. A test should pin the texts of all ten cells in both layouts, including a body whose last is 0, where the change and change rate are empty while the range is still filled. The length check itself needs no runtime test, since it is settled at compile time.

@@ -21,19 +21,29 @@
     else ClearState(kTableFrameBottom);
 }
 
+namespace {
+
+// One caption per row, in row order. FillFromRecord lists its texts in the same order; only their
+// number is checked by the compiler.
+constexpr const char* kCaptions[] = {"现价", "涨跌", "涨幅", "震幅", "买入", "卖出", "昨收", "开盘", "最高", "最低"};
+constexpr int kRowCount = static_cast<int>(std::size(kCaptions));
+static_assert(kRowCount % 2 == 0, "the two-column layout splits the rows into equal groups");
+
+}  // namespace
+
 void CDrawRForexQuote::BuildSummaryTable(CVqView* host, SHORT twoColumns) {
     m_nTwoColumns = twoColumns;
     const COLORREF* caption = EnvColour(kFixedText);
     CellLayoutArray columns;
     columns.Add(CellLayout(0, "12345", kCellFlexible | kCellValue, 2, caption, nullptr));
     CellLayoutArray rows;
-    for (const char* label : {"现价", "涨跌", "涨幅", "震幅", "买入", "卖出", "昨收", "开盘", "最高", "最低"})
+    for (const char* label : kCaptions)
         rows.Add(CellLayout(0, label, kValueRow, 2, caption, nullptr));
-    m_nDataRows = 10;
+    m_nDataRows = kRowCount;
     // The cell index runs on across the groups, so filling needs no case for the layout: index 5
     // is the sixth row of one group or the top of the second.
     const int groups = twoColumns ? 2 : 1;
-    InitTable(0, 1, 10 / groups, groups, FontItem(kFontFixedText), FramePen(), &columns, &rows, host);
+    InitTable(0, 1, kRowCount / groups, groups, FontItem(kFontFixedText), FramePen(), &columns, &rows, host);
 }
 
 void CDrawRForexQuote::FillFromRecord(const BYTE* body, const BYTE*, CDC* dc, LONG prevClose) {
@@ -52,11 +62,14 @@
     // Percentages are passed as difference times 100 with the base as divisor: last 10150 against
     // 10000 gives 150 * 100 / 10000 = 1.50. The range divides by low, which the test above keeps
     // positive.
-    const CString texts[10] = {
+    auto percent = [](LONG value, LONG base) {
+        return Double((static_cast<double>(value) - base) * 100, 0, base, 2, kFmtPercent);
+    };
+    const CString texts[] = {
         rate(last),
         last > 0 ? WidePrice(int64_t{last} - prevClose, 0, unit, decimals) : Empty(),
-        last <= 0 || prevClose <= 0 ? Empty() : Double((static_cast<double>(last) - prevClose) * 100, 0, prevClose, 2, kFmtPercent),
-        Double((static_cast<double>(high) - low) * 100, 0, low, 2, kFmtPercent),
+        last <= 0 || prevClose <= 0 ? Empty() : percent(last, prevClose),
+        percent(high, low),
         rate(bid),
         rate(ask),
         rate(prevClose),
@@ -64,5 +77,6 @@
         rate(high),
         rate(low),
     };
-    for (int row = 0; row < 10; ++row) SetCellText(0, row, texts[row].GetString(), dc);
+    static_assert(std::size(texts) == std::size(kCaptions), "every caption needs exactly one text");
+    for (int row = 0; row < kRowCount; ++row) SetCellText(0, row, texts[row].GetString(), dc);
 }
